XSettingsManager takes the settings selection on its first publication and never looks at it again. If another settings manager on the same X server takes the selection afterwards, later calls to the setters still store their value, but clients are led to the other manager's window and the new setting has no effect, without any sign of it. A setter call should make this manager the current one again, and announce it to clients, when the selection is no longer its own. Both the claim and the announcement should carry a real server time, as a desktop's settings daemon gives.

Both setters go through `publish`, which stores the encoded setting as a property on the manager's window and then decides whether to claim the selection. That decision rests on `impl.owner`, a flag that starts as false and becomes true after the first claim. No line in that branch sets it back, and it records what this object once asked for, not what the server currently holds.

An X selection has one owner at a time, and any client can take it. When a second manager does so, the flag here still says true. Suppose a test calls `set_window_scale(2)`, a second manager claims the selection, and the test then calls `set_window_scale(3)`. Under the present lines the second call replaces the property on our window and skips the whole branch, so the selection still leads to the other manager's window. A client that looks up the owner reads that window and does not find the 3.

With the new lines the same second call asks the server through `XGetSelectionOwner`. The answer is the other manager's window, which differs from ours, so the selection is claimed again and a new `MANAGER` message goes to the root window. If nobody has interfered, the answer is our own window, and the call only stores the property, as it does today for a repeated publication. On the very first call the owner is either nobody or some other window, so one comparison covers the first claim and the repeated one, and the flag is no longer needed.

I could keep the flag and clear it on a `SelectionClear` event, which the server sends to an owner that loses the selection. This connection runs no event loop, though, so `publish` would have to fetch and interpret those events before it could trust the flag. Asking the server costs one round trip per publication, which is cheap in a test helper, and there is no local copy of the state that can become wrong.

The date of the claim matters more once there is competition. The present code passes `CurrentTime` both to `XSetSelectionOwner` and in `data.l[0]` of the announcement. `CurrentTime` is zero, so the message tells clients nothing about when the selection changed hands. The X conventions for manager selections ask for a real timestamp in both places, and a helper that plays a settings daemon should follow them.

A timestamp is already within reach, because changing a property makes the server send a `PropertyNotify` event that contains its time. The constructor only has to select `PropertyChangeMask` on the window, and the store that `publish` has just made supplies the time. The other common way is to append zero bytes to a property purely to provoke such an event. That would be an extra request for information that the settings store already gives.

The events need some care, because a publication that does not claim leaves its event in the queue. Say the first store happens at server time 5000 and is used for the claim, a second store at 6000 finds the selection still ours, another manager claims at 7000, and a third store happens at 9000. The queue then holds the events for 6000 and 9000. The server ignores a claim dated before the last change of owner, so using the first queued event would date the claim 6000 and it would fail. `last_store_time` therefore takes every queued `PropertyNotify` for the window and keeps the last time, 9000. It calls `XSync` first, so the event for the store just made has arrived before the queue is read, and the loop itself does not wait for anything.

A manager could also step in between our store and our claim. In that case our time is probably the older one, and the server leaves the selection with the other client. For that reason `claim_selection` checks ownership again and returns without sending the announcement if it did not get the selection. Announcing a window that does not own the selection would mislead clients. The next setter call finds the selection still foreign and tries again with a newer time.

The order inside `publish` stays as it is: the property is stored first and the selection is claimed afterwards. The comment there gives the reason, which is that a client following the announcement finds the settings in place. The new code depends on that order a second time, since the store also dates the claim. `XFlush` stays as well, because the announcement is the last request and nothing after it would push it out. Its comment should now speak of the announcement, since the ownership query already sends whatever was buffered before it.

Callers do not need to change. The scale change test checks `connected()` and then calls `set_window_scale`, and the text scale test does the same with `set_font_resolution`. With a single manager, each still gets one claim and one announcement on the first call. The difference they could notice is that the announcement now contains a real time. I expect the client code under test to read the selection and perhaps the window from that message, not the time, but this still has to be checked.

A test for this should create two managers on one server, publish from the first, then from the second, then from the first again, and check after each step which window owns the selection. It should also watch the root window for the `MANAGER` message after the third step and require a nonzero time in it. One more publication from the first manager before the second steps in would cover the stale event in the queue. Finally, two publications in a row from a single manager should produce one announcement, so that asking the server does not turn into announcing on every call.

@@ -1,9 +1,9 @@
 /*
  * Plays a desktop's settings daemon for the tests. Both setters go through publish, which encodes
- * one setting, stores it as a property on a hidden window and, the first time, claims the
- * selection that leads clients to that window. The connection, atoms, window and serial live in
- * Impl for the object's lifetime. The setters need an open display, so connected() must hold
- * before they are called.
+ * one setting, stores it as a property on a hidden window and, whenever that window does not own
+ * the selection that leads clients to it, claims the selection and announces the window. The
+ * connection, atoms, window and serial live in Impl for the object's lifetime. The setters need
+ * an open display, so connected() must hold before they are called.
  */
 #include "window/xsettings_manager.h"
 
@@ -19,7 +19,7 @@
   ::Window window = 0;
   Atom selection = 0;
   Atom settings = 0;
-  bool owner = false;
+  Atom manager = 0;
   std::uint32_t serial = 0;
 
   // The settings property: byte order, serial, count, then one integer setting.
@@ -43,6 +43,40 @@
     card32(static_cast<std::uint32_t>(value));
     return data;
   }
+
+  // Asked of the server, since another manager can take the selection at any time.
+  bool owns_selection() {
+    return XGetSelectionOwner(display, selection) == window;
+  }
+
+  // The server time of the last store to the window, taken from the PropertyNotify event that
+  // reports it. Events of earlier publications can still be queued, so the last one counts.
+  ::Time last_store_time() {
+    XSync(display, False);
+    ::Time time = CurrentTime;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) time = event.xproperty.time;
+    return time;
+  }
+
+  // Claims the selection as of the last store and announces the window to clients. The server
+  // ignores a claim older than the last change of owner; then there is nothing to announce, and
+  // the next publication tries again.
+  void claim_selection() {
+    const ::Time time = last_store_time();
+    XSetSelectionOwner(display, selection, window, time);
+    if (!owns_selection()) return;
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = DefaultRootWindow(display);
+    message.message_type = manager;
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(time);
+    message.data.l[1] = static_cast<long>(selection);
+    message.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, DefaultRootWindow(display), False, StructureNotifyMask,
+               reinterpret_cast<XEvent*>(&message));
+  }
 };
 
 XSettingsManager::XSettingsManager() : m_impl(std::make_unique<Impl>()) {
@@ -50,8 +84,11 @@
   if (!m_impl->display) return;
   m_impl->selection = XInternAtom(m_impl->display, "_XSETTINGS_S0", False);
   m_impl->settings = XInternAtom(m_impl->display, "_XSETTINGS_SETTINGS", False);
+  m_impl->manager = XInternAtom(m_impl->display, "MANAGER", False);
   m_impl->window =
       XCreateSimpleWindow(m_impl->display, DefaultRootWindow(m_impl->display), -10, -10, 1, 1, 0, 0, 0);
+  // Has the server report each store with its time, which dates the claim to the selection.
+  XSelectInput(m_impl->display, m_impl->window, PropertyChangeMask);
 }
 
 XSettingsManager::~XSettingsManager() {
@@ -79,22 +116,9 @@
   // settings already there. Replacing the property drops the setting published before.
   XChangeProperty(impl.display, impl.window, impl.settings, impl.settings, 8, PropModeReplace, data.data(),
                   static_cast<int>(data.size()));
-  if (!impl.owner) {
-    XSetSelectionOwner(impl.display, impl.selection, impl.window, CurrentTime);
-    XClientMessageEvent message{};
-    message.type = ClientMessage;
-    message.window = DefaultRootWindow(impl.display);
-    message.message_type = XInternAtom(impl.display, "MANAGER", False);
-    message.format = 32;
-    message.data.l[0] = CurrentTime;
-    message.data.l[1] = static_cast<long>(impl.selection);
-    message.data.l[2] = static_cast<long>(impl.window);
-    XSendEvent(impl.display, DefaultRootWindow(impl.display), False, StructureNotifyMask,
-               reinterpret_cast<XEvent*>(&message));
-    impl.owner = true;
-  }
-  // No event loop runs on this connection, so without the flush the requests could stay in Xlib's
-  // buffer.
+  if (!impl.owns_selection()) impl.claim_selection();
+  // No event loop runs on this connection, so without the flush the announcement could stay in
+  // Xlib's buffer.
   XFlush(impl.display);
 }
 
